Pictures in imported table cells can come out with the wrong size or shape. A metafile whose size the document omits always becomes a one-inch square, although its own data usually gives its size or at least its proportions. If only one side is stated, that side is ignored. A picture beyond the size limit is squashed on its long side. A metafile is also recognised only by its file extension, so a misnamed one is lost or stored as the wrong kind. Pictures should keep their proportions, honour a stated side, and have metafiles recognised by content.

The size of a picture is settled in shownSize, which converts widthEmu and heightEmu to points and falls back on a pixel size. The fallback is all or nothing: if either side is zero or less, both are replaced. A document that states only a width therefore has that width thrown away, although it is the one thing the author's document really says about the picture.

The fallback itself is weakest for metafiles. insertMetafile passes QSize(96, 96) to shownSize, which at 0.75 points per pixel is always 72 by 72 points. Formula previews are typically wide and low, so a square is nearly always the wrong shape for them. The goal sizes and the \picw and \pich values are all computed from that square, so the distortion is written into the stored RTF and is not limited to the preview.

The information is usually at hand. A placeable WMF header carries a bounding box and the number of units per inch, which together give a physical size. The present code recognises that header in withoutPlaceableHeader, but only to cut its 22 bytes off. An EMF header carries a frame rectangle in hundredths of a millimetre. A WMF without the placeable header has no physical size, but it normally sets a window extent, and that at least gives the proportions.

Take a WMF with a bounding box from 0, 0 to 2880, 720 at 1440 units per inch, and no size in the document. Today it is shown at 72 by 72 points, with goalW and goalH both 1440 and picW and picH both 2540. With the header read, it is 144 by 36 points, so goalW is 2880, goalH is 720, picW is 5080 and picH is 1270.

The second example is a PNG of 400 by 100 pixels with widthEmu 1828800 and heightEmu 0. Today the missing height discards the width, and the picture comes out at 300 by 75 points. The stated width is 144 points, so the new shownSize keeps it and derives a height of 36 points from the picture's own proportions. With both sides missing, the result is still 300 by 75.

The upper limit has a related fault. Each side goes through qBound separately, so a picture stated as 3000 by 1000 points becomes 2000 by 1000. I want one factor for both sides, which gives 2000 by about 666.7. The qBound calls stay after the scaling: they absorb a rounding error at the top, and they still raise a very thin side to 1 point. In that last case the shape does give way, because a side below 1 point is outside the range the rich-text layer keeps.

I change the second parameter of shownSize from pixels to the picture's natural size in points. Bitmaps and metafiles measure themselves in different units, and inventing a pixel count for a metafile is what led to the 96 by 96 stand-in. insertBitmap multiplies its pixels by 72/96, which is exactly the present 0.75, so a bitmap without a stated size and with neither side above 2000 points comes out as before. The natural size has to be positive on both sides because it is now a divisor. insertBitmap returns early on an empty pixel size, and readMetafile falls back to one inch square when it finds nothing usable.

Recognising the kind belongs to the same work, because I can only read a header once I know which header it is. At present insertRun decides by the extension alone. EMF bytes named "wmf" are written under \wmetafile8, and a metafile with any other extension goes to insertBitmap, where QImageReader most likely finds no size and the picture is dropped. Checking the EMF signature, the placeable key or the fixed fields of the plain WMF header settles the question from the content.

I keep the extension as a second opinion. If the bytes match none of the three headers but the name says wmf or emf, the picture is still treated as that kind with its data untouched, exactly as today. Refusing such a picture would lose bytes that are currently preserved, and another reader might still make sense of them. It gets the square fallback because there is nothing trustworthy to measure.

An alternative is to take the size from decodePicture, since DecodedPicture has pixels and sizePt. However, insertMetafile has to fill in the goal sizes before it calls that function, and sizePt probably just follows those goals. I would be asking the decoder to return the guess I gave it. A few bounded header reads are simpler and do not depend on whether the metafile can be drawn.

The header reads need care with damaged data. Each one follows a check on the array's length, and qFromLittleEndian copes with unaligned addresses. The EMF frame is subtracted in qint64 because two extreme 32-bit corners would overflow an int. A bounding box may be mirrored, so its differences are taken as absolute values, and zero units per inch yields an empty size instead of a division. An empty EMF frame likewise ends in the square.

The window extent needs a walk over the WMF records. Each record starts with its length in 16-bit words, so a length below 3 could stall the loop, and one beyond the remaining data would leave the array. Both end the walk. Logical units have no known length here, so I scale the extent to fit into one inch: an extent of 2000 by 500 becomes 72 by 18 points. A placeable file with an unusable box takes the same route.

For callers, the signatures of cellToRtf and cellToDocument stay as they are, and QuestionImport.cpp keeps calling cellToRtf in the same way. The RTF changes only for the affected pictures. A correctly named metafile with both sides stated and neither above 2000 points still produces the same group, because the formulas for goalW, goalH, picW and picH are untouched and the placeable header is still left out.

Tests should pin down the two worked examples, through the \picwgoal and \pichgoal values for the WMF and through the object's size for the PNG. I would add an EMF with a known frame, EMF bytes named "wmf" that must appear under \emfblip, and a plain WMF with a 2000 by 500 window extent. A 3000 by 1000 point picture should keep its 3:1 shape. Finally, unrecognisable bytes named "wmf" should still yield a one-inch square, and a truncated record list should end the walk without harm.

@@ -4,7 +4,8 @@
  * cellToDocument, which flattens nested tables into a list of paragraphs and passes their runs in
  * order to insertRun. The runs share one cursor, so the order of insertion is the order of the
  * content. Pictures and formulas go in as inline objects, and a formula that cannot be converted
- * falls back to its text.
+ * falls back to its text. A picture is shown at the size the document states; a side the document
+ * leaves out comes from the picture's own size or proportions.
  */
 #include "CellContent.h"
 
@@ -19,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -26,6 +30,16 @@
 
 // Shown sizes: 914400 EMU per inch, 12700 per point.
 constexpr double EmuPerPoint = 12700.0;
+// Pictures' own sizes: bitmaps count as 96 dots per inch, the frame of an enhanced metafile is
+// given in 0.01 mm.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+constexpr double PointsPerHundredthMm = 72.0 / 2540.0;
+// The longer side of a metafile that does not tell its physical size: one inch.
+constexpr double UnmeasuredSidePt = 72.0;
+
+// Lengths of the two headers a Windows metafile can start with, in bytes.
+constexpr qsizetype PlaceableHeaderSize = 22;
+constexpr qsizetype WmfHeaderSize = 18;
 
 // The result points into the given blocks, so the cell must outlive the list and stay unchanged
 // while it is used.
@@ -91,26 +105,134 @@
     return Qt::AlignLeft;
 }
 
-// Size in points: 914400 EMU / 12700 = 72 pt, one inch. If either side is missing, both come from
-// the pixels, so 96 pixels give 72 pt. Each side is then held between 1 and MaxPictureSidePt on
-// its own.
-QSizeF shownSize(const docx::Picture &p, QSize pixels)
+// A size with a side over MaxPictureSidePt shrinks by one factor, so 3000 by 1500 pt becomes 2000
+// by 1000. The bounds afterwards catch rounding at the top and raise a side under 1 pt to 1 pt.
+QSizeF withinLimits(QSizeF pt)
+{
+    const double longer = std::max(pt.width(), pt.height());
+    if (longer > richtext::MaxPictureSidePt)
+        pt *= richtext::MaxPictureSidePt / longer;
+    return QSizeF(qBound(1.0, pt.width(), richtext::MaxPictureSidePt), qBound(1.0, pt.height(), richtext::MaxPictureSidePt));
+}
+
+// Size in points: 914400 EMU / 12700 = 72 pt, one inch. The natural size is the picture's own, in
+// points and above zero on both sides. It is taken whole when the document states no side; when
+// the document states one side, the other follows from the natural proportions.
+QSizeF shownSize(const docx::Picture &p, QSizeF natural)
 {
     QSizeF pt(p.widthEmu / EmuPerPoint, p.heightEmu / EmuPerPoint);
-    if (pt.width() <= 0 || pt.height() <= 0)
-        pt = QSizeF(pixels.width() * 0.75, pixels.height() * 0.75);   // 96 dots per inch
-    return QSizeF(qBound(1.0, pt.width(), richtext::MaxPictureSidePt), qBound(1.0, pt.height(), richtext::MaxPictureSidePt));
+    if (pt.width() <= 0 && pt.height() <= 0)
+        pt = natural;
+    else if (pt.width() <= 0)
+        pt.setWidth(pt.height() * natural.width() / natural.height());
+    else if (pt.height() <= 0)
+        pt.setHeight(pt.width() * natural.height() / natural.width());
+    return withinLimits(pt);
+}
+
+// The little-endian number at an offset. The caller makes sure that it lies within the data.
+template<typename T>
+T numberAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// An enhanced metafile starts with its header record, type 1, with the signature " EMF" at byte 40.
+bool isEmf(const QByteArray &data)
+{
+    return data.size() >= 44 && numberAt<quint32>(data, 0) == 1 && numberAt<quint32>(data, 40) == 0x464D4520;
 }
 
 // A Windows metafile in a document may carry the 22-byte placeable header, which RTF leaves out.
-QByteArray withoutPlaceableHeader(const QByteArray &wmf)
-{
-    // The size test comes first so that the four reads stay in range. The casts matter because a
-    // plain char may be signed and would never equal a value above 0x7F.
-    if (wmf.size() > 22 && quint8(wmf[0]) == 0xD7 && quint8(wmf[1]) == 0xCD && quint8(wmf[2]) == 0xC6
-        && quint8(wmf[3]) == 0x9A)
-        return wmf.mid(22);
-    return wmf;
+bool hasPlaceableHeader(const QByteArray &data)
+{
+    return data.size() > PlaceableHeaderSize && numberAt<quint32>(data, 0) == 0x9AC6CDD7;
+}
+
+// The standard header: type 1 or 2, its own length of nine 16-bit words, and the format version.
+bool hasWmfHeader(const QByteArray &data)
+{
+    if (data.size() < WmfHeaderSize || numberAt<quint16>(data, 2) != 9)
+        return false;
+    const quint16 type = numberAt<quint16>(data, 0);
+    const quint16 version = numberAt<quint16>(data, 4);
+    return (type == 1 || type == 2) && (version == 0x0100 || version == 0x0300);
+}
+
+// The frame in the header: left, top, right and bottom from byte 24 on. The differences are taken
+// in 64 bits because the corners may lie anywhere in the 32-bit range.
+QSizeF emfSize(const QByteArray &emf)
+{
+    const qint64 width = qint64(numberAt<qint32>(emf, 32)) - numberAt<qint32>(emf, 24);
+    const qint64 height = qint64(numberAt<qint32>(emf, 36)) - numberAt<qint32>(emf, 28);
+    return QSizeF(width * PointsPerHundredthMm, height * PointsPerHundredthMm);
+}
+
+// The placeable header's bounding box, from byte 6 on, over its units per inch. The box may be
+// mirrored. Empty when the header gives no unit.
+QSizeF placeableSize(const QByteArray &wmf)
+{
+    const int unitsPerInch = numberAt<quint16>(wmf, 14);
+    if (unitsPerInch == 0)
+        return QSizeF();
+    const int width = qAbs(numberAt<qint16>(wmf, 10) - numberAt<qint16>(wmf, 6));
+    const int height = qAbs(numberAt<qint16>(wmf, 12) - numberAt<qint16>(wmf, 8));
+    return QSizeF(width * 72.0 / unitsPerInch, height * 72.0 / unitsPerInch);
+}
+
+// The first window extent that the records of a Windows metafile set. Its units have no known
+// length, so it is good for the proportions only. Empty when there is none.
+QSize windowExtent(const QByteArray &wmf)
+{
+    constexpr quint16 SetWindowExt = 0x020C;
+    qsizetype at = WmfHeaderSize;
+    while (at + 6 <= wmf.size()) {
+        // A record starts with its length in 16-bit words, these three included, and its function.
+        const qsizetype words = numberAt<quint32>(wmf, at);
+        if (words < 3 || words > (wmf.size() - at) / 2)
+            break;
+        // The height comes before the width.
+        if (numberAt<quint16>(wmf, at + 4) == SetWindowExt && words >= 5)
+            return QSize(qAbs(int(numberAt<qint16>(wmf, at + 8))), qAbs(int(numberAt<qint16>(wmf, at + 6))));
+        at += words * 2;
+    }
+    return QSize();
+}
+
+struct Metafile {
+    richtext::BlipType type = richtext::BlipType::Unknown;   // Wmf, Emf, or Unknown for no metafile
+    QByteArray data;                                         // as RTF holds it
+    QSizeF natural;                                          // points, never empty for a metafile
+};
+
+// The bytes decide what the picture is. The extension counts only where they match no known
+// header, and such a picture keeps its bytes and is taken as square.
+Metafile readMetafile(const docx::Picture &p)
+{
+    Metafile m;
+    m.data = p.data;
+    if (isEmf(p.data)) {
+        m.type = richtext::BlipType::Emf;
+        m.natural = emfSize(p.data);
+    } else if (hasPlaceableHeader(p.data) || hasWmfHeader(p.data)) {
+        m.type = richtext::BlipType::Wmf;
+        if (hasPlaceableHeader(p.data)) {
+            m.data = p.data.mid(PlaceableHeaderSize);
+            m.natural = placeableSize(p.data);
+        }
+        const QSize extent = windowExtent(m.data);
+        if (m.natural.isEmpty() && !extent.isEmpty())
+            m.natural = QSizeF(extent).scaled(UnmeasuredSidePt, UnmeasuredSidePt, Qt::KeepAspectRatio);
+    } else {
+        const QString ext = p.extension.toLower();
+        if (ext == QLatin1String("emf"))
+            m.type = richtext::BlipType::Emf;
+        else if (ext == QLatin1String("wmf"))
+            m.type = richtext::BlipType::Wmf;
+    }
+    if (m.natural.isEmpty())
+        m.natural = QSizeF(UnmeasuredSidePt, UnmeasuredSidePt);
+    return m;
 }
 
 // Writes 64 bytes, 128 digits, to a line. The newline before the first byte is needed too: it ends
@@ -132,14 +254,13 @@
 
 // Stores the metafile as an RTF picture group and shows a decoded preview of it. The goal sizes
 // are twips, 20 to the point: a picture 72 pt wide gets goalW 1440 and picW 2540.
-void insertMetafile(QTextCursor &cursor, const docx::Picture &p, bool emf, const QTextCharFormat &around)
-{
+void insertMetafile(QTextCursor &cursor, const docx::Picture &p, const Metafile &metafile, const QTextCharFormat &around)
+{
+    const bool emf = metafile.type == richtext::BlipType::Emf;
     richtext::PictureInfo info;
-    info.type = emf ? richtext::BlipType::Emf : richtext::BlipType::Wmf;
-    info.data = emf ? p.data : withoutPlaceableHeader(p.data);
-    // A metafile is not measured here, so 96 by 96 pixels stands in when the document gives no
-    // size, which makes it one inch square.
-    const QSizeF pt = shownSize(p, QSize(96, 96));
+    info.type = metafile.type;
+    info.data = metafile.data;
+    const QSizeF pt = shownSize(p, metafile.natural);
     info.goalW = qRound(pt.width() * 20);
     info.goalH = qRound(pt.height() * 20);
     info.picW = qRound(pt.width() * 2540 / 72);   // 0.01 mm
@@ -160,6 +281,7 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
 }
 
+// Takes the pictures that readMetafile finds to be no metafile.
 // The picture's kind is read from its bytes, not from the file extension. PNG and JPEG go in
 // without being decoded; other kinds are decoded and saved as PNG.
 void insertBitmap(QTextCursor &cursor, const docx::Picture &p)
@@ -190,7 +312,7 @@
         image.save(&out, "PNG");
         type = "png";
     }
-    const QSizeF pt = shownSize(p, pixels);
+    const QSizeF pt = shownSize(p, QSizeF(pixels) * PointsPerPixel);
     QTextImageFormat f = richtext::objectFormat(cursor.document(), richtext::ObjectKind::Picture, bytes, pixels, pt, bytes);
     f.setProperty(richtext::prop::BlipData, bytes);
     f.setProperty(richtext::prop::BlipType, QString::fromLatin1(type));
@@ -212,9 +334,9 @@
         cursor.insertText(QString(QChar::LineSeparator), cf);
         break;
     case docx::Run::Kind::Picture: {
-        const QString ext = run.picture.extension.toLower();
-        if (ext == QLatin1String("wmf") || ext == QLatin1String("emf"))
-            insertMetafile(cursor, run.picture, ext == QLatin1String("emf"), cf);
+        const Metafile metafile = readMetafile(run.picture);
+        if (metafile.type != richtext::BlipType::Unknown)
+            insertMetafile(cursor, run.picture, metafile, cf);
         else
             insertBitmap(cursor, run.picture);
         break;
